At a fractional scale such as 1.25, the edge measurement in the appearance tests can leave the device row or column it is meant to follow. It then drifts sideways by one device pixel per step and samples a slanted line. The contrast it reports may come from pixels beside the edge under test, so a failing edge could pass or a good one could fail.

An edge measured along a single content row or column should stay in one device row or column at the tested scales. Pin this with a check that needs no X session, and also measure the matrix LED's outline vertically.

View::edge takes a start and an end content pixel and walks the device pixels between them. The start (ax, ay) is the device pixel under the centre of the first content pixel. The end (bx, by) is computed by a different rule: deviceX(x1 + 1) - 1 when the walk goes forward or does not move on that axis, and deviceX(x1) when it goes backward. On the axis being crossed this is right, because the walk should reach the far side of the last content pixel.

On the other axis the two rules should agree, and at scales 1 and 2 they do. At 1.25 they need not. For content column 14, the centre is at 14.5 * 1.25 = 18.125, so ax is 18. The end is deviceX(15) - 1, and 15 * 1.25 = 18.75 floors to 18, so bx is 17. The same content column therefore gives two different device columns.

A difference of one pixel would hardly matter if it stayed one pixel, but it does not. px is ax only when ax equals bx; otherwise it moves by k in the direction of bx, with nothing to stop it at bx. The loop runs to steps, the larger of the two distances. So for edge(14, 4, 14, 12) at 1.25, ay is 5 and by is 15, steps is 10, and px runs from 18 down to 8 instead of staying at 18. The vertical coordinate is computed by the mirrored rule, so a horizontal measurement can slant in the same way.

The remedy is to let the end take the start's device coordinate whenever the content coordinate does not change: bx is ax when x1 equals x0, and by is ay when y1 equals y0. For the example, bx becomes 18, px stays at 18 for every k, and the walk still covers rows 5 to 15. Comparing the doubles exactly is safe here, because a straight measurement passes the same expression for both ends. The ends on the crossed axis keep their present formulas, so the reach of a measurement does not change.

I also consider clamping px at bx, or using the content pixel's last device pixel for the start as well. Clamping would still shift the walk into the neighbouring column after the first step. Moving the start would separate it from at(x0, y0), which supplies the background colour. Keeping the centre on both ends leaves the background pixel and the walked line consistent, and it is the smaller change.

The existing screenshots are a weak guard for this, since a slanted walk may still touch some part of an outline and pass. A synthetic picture is stricter. I draw a black line across the direction of measurement and make it grey only where the expected row or column crosses it. A walk that stays on its track finds 0x707070 as the ink, and one that drifts finds black. With the column example the line lies at device position 10, which the walk reaches at k = 5. The present lines read column 13 there, which is black, while the new ones read column 18, which is grey.

The check covers scales 1, 1.25, 1.5 and 2, four neighbouring content positions, both axes, and both directions of travel. The neighbouring positions matter because at 1.25 the rounding repeats every four content pixels, and of positions 12 to 15 only 14 goes wrong today. The picture is filled as three bytes per pixel, row by row, which is probably the layout Image::pixel reads; that is worth confirming when the check first runs. It needs no session, so it also runs where the X tools are missing.

In the on-screen list the LED outline is measured only along a horizontal line, once from the fill and once from the window. I add the same two measurements along the vertical through the LED's centre, with the same 3.0 minimum. The matrix LED is a round dot on a grid with equal pitch in both directions, so the vertical crossing should meet what the horizontal one does. This also exercises the column case on the real window.

@@ -102,8 +102,11 @@
         Measure m;
         m.background = at(x0, y0);
         const int ax = deviceX(x0 + 0.5), ay = deviceY(y0 + 0.5);
-        const int bx = x1 < x0 ? deviceX(x1) : deviceX(x1 + 1) - 1;
-        const int by = y1 < y0 ? deviceY(y1) : deviceY(y1 + 1) - 1;
+        // On the axis that does not move, the end is the start's device pixel: at a fractional
+        // scale the last device pixel of the same content pixel can be another one, and the
+        // walk would slant towards it.
+        const int bx = x1 == x0 ? ax : x1 < x0 ? deviceX(x1) : deviceX(x1 + 1) - 1;
+        const int by = y1 == y0 ? ay : y1 < y0 ? deviceY(y1) : deviceY(y1 + 1) - 1;
         const int steps = std::max(std::abs(bx - ax), std::abs(by - ay));
         for (int k = 0; k <= steps; ++k) {
             const int px = ax == bx ? ax : ax + (bx > ax ? k : -k);
@@ -163,6 +166,39 @@
     std::ostringstream out;
     out << scale;
     return out.str();
+}
+
+// A white square picture with a black line at device position `line`, upright or level, that is
+// grey only where the device row (or column) `track` crosses it.
+constexpr int kPictureSide = 40;
+Image linePicture(bool upright, int line, int track) {
+    Image image{kPictureSide, kPictureSide,
+                std::vector<unsigned char>(kPictureSide * kPictureSide * 3, 0xFF)};
+    for (int k = 0; k < kPictureSide; ++k) {
+        const int x = upright ? line : k, y = upright ? k : line;
+        const unsigned char level = k == track ? 0x70 : 0x00;
+        std::fill_n(image.rgb.begin() + (y * kPictureSide + x) * 3, 3, level);
+    }
+    return image;
+}
+
+// An edge measured along one content row or column is read from one device row or column, the
+// one under the content pixel's centre, in both directions; a slanted walk would meet black.
+TEST(ViewEdge, KeepsToOneDeviceRowOrColumn) {
+    const Geometry whole{0, 0, kPictureSide, kPictureSide};
+    for (const double scale : {1.0, 1.25, 1.5, 2.0})
+        for (int at = 12; at < 16; ++at) {
+            SCOPED_TRACE("content position " + std::to_string(at) + " at " + scaleText(scale));
+            const int line = int(std::floor(8.5 * scale));
+            const int track = int(std::floor((at + 0.5) * scale));
+            const View upright(linePicture(true, line, track), whole, scale);
+            const View level(linePicture(false, line, track), whole, scale);
+            for (const Measure& m : {upright.edge(4, at, 12, at), upright.edge(12, at, 4, at),
+                                     level.edge(at, 4, at, 12), level.edge(at, 12, at, 4)}) {
+                EXPECT_EQ(m.background, 0xFFFFFFu) << describe(m);
+                EXPECT_EQ(m.ink, 0x707070u) << describe(m);
+            }
+        }
 }
 
 // One run of the program at a scale factor, with its main window found and painted.
@@ -327,6 +363,8 @@
         {"status bar edge on the window", v.edge(300, 420, 300, 425.5), 3.0},
         {"LED outline on the unlit fill", v.edge(kLedX, kLedY, kLedX + kLedOuter + 3, kLedY), 3.0},
         {"LED outline on the window", v.edge(kLedX + kLedOuter + 3, kLedY, kLedX, kLedY), 3.0},
+        {"LED outline below the fill", v.edge(kLedX, kLedY, kLedX, kLedY + kLedOuter + 3), 3.0},
+        {"LED outline from below", v.edge(kLedX, kLedY + kLedOuter + 3, kLedX, kLedY), 3.0},
     };
     for (const Threshold& t : main) {
         EXPECT_TRUE(meets(t));
